The own-cost benchmark judges korvo's cost per file only by elapsed time. Elapsed time also includes waiting for the disk or for a processor, so on a busy machine the share of a process start can move although korvo does the same work. Please have the benchmark also report processor time, user and system together, with the same figures: the run over the files, the run over no files, one start of /bin/true, and both per-file shares. The elapsed-time lines keep their text and order, and the 2% target stays with elapsed time.

The benchmark runs korvo over `count` files, runs it over no files, and starts /bin/true `count` times in each round. From each of these it keeps only `seconds`, the wall time, in `korvoTimes`, `emptyTimes` and `startTimes`. The report at the end takes the medians of those three vectors and derives two shares from them, so every figure it prints is elapsed time.

That is the right measure for the target, because a user waits in elapsed time. It is a weak measure for deciding whether korvo itself became more expensive. Wall time grows when the child waits for the disk or is kept off a processor, and the median removes only the odd bad round, not a machine that is loaded throughout. Since korvo and /bin/true need not suffer equally from that load, dividing one by the other does not cancel it either.

The missing number is already measured. `runProgram` returns a `RunResult` whose `cpuSeconds` holds the user and system time of the child and of the children it waited for. The benchmark simply drops it. I therefore need no new clock and no extra runs: the same processes yield both kinds of time, so the two reports describe exactly the same work.

The report needs the same arithmetic and the same four lines for both kinds of time. I could add three more vectors and copy the `printf` calls, but then the labels and formulas would exist twice and could drift apart. Instead I group the three vectors in a small `Samples` struct and move the medians, the two divisions and the four lines into `printShares`. `main` then holds one `Samples` called `wall` and one called `cpu`. The alternative of switching the whole report to processor time would lose the figure the target is written for, and a command-line switch seems unnecessary for five extra lines of output.

The one difference between the two reports is the remark "(target <= 2%)". The target has been applied to wall time, and I have no reason to claim that it also holds for processor time. So `printShares` takes the end of that line as its `note` argument: the wall report passes the target text and the processor report passes an empty string. The note is printed through `%s`, so its percent sign is written once there, where the old format string needed it doubled. The printed text comes out the same.

Take a count of 2000 with assumed medians of 0.020 s for the run over the files, 0.004 s for the run over no files and 0.0005 s for one start. The present code prints 10.00 us per file, or 2.00%, and 8.00 us, or 1.60%, with the run cost off. The new code prints those same lines first. If the processor medians are 0.012 s, 0.002 s and 0.0004 s, it then adds 6.00 us, or 1.50%, and 5.00 us, or 1.25%.

Now suppose that the run over the files waits 0.016 s longer in most rounds, and nothing else changes. Its wall median becomes 0.036 s, and the whole-run share rises to 18.00 us, or 3.60%. Today that is all the reader learns, and it looks like a regression in korvo. With the second report, the processor share still reads 1.50%, which points to waiting instead. If both shares rise together, korvo is more likely to be doing more work.

Within a round, the processor time of the starts has to be summed and divided by `count` just as the wall time is, so `startCpu` sits beside `startSeconds`. The warm-up round, -1, must stay out of both reports; the `continue` stands before all six `push_back` calls, so it does. The failure count and its check do not depend on which time is recorded. One limit remains: `cpuSeconds` covers the child, so the work that the benchmark's own process does to start it is not included. That makes a process start look slightly cheaper and korvo's share slightly larger, which errs on the strict side.

The comment at the top describes what the program reports, so it has to mention the second set of figures and what they leave out. A benchmark's timings cannot be asserted, but a check could pin the shape of the output: the heading and the four elapsed-time lines come first with their present wording, then the processor-time heading and four lines with the same labels, and the target appears exactly once. Running it with a small count would be enough to see that.

@@ -3,7 +3,9 @@
 // directories), and N starts of a program that does nothing (/bin/true). Both
 // are measured alternately over five rounds; medians. Korvo's time per file is
 // given as a share of one process start, once for the whole run divided by N,
-// and once with the cost of a run over no files taken off.
+// and once with the cost of a run over no files taken off. The same figures
+// follow in processor time (user and system), which leaves out the waiting, for
+// the disk or for a processor on a busy machine; the target is for elapsed time.
 //
 //   own_cost_bench [N]   (default 2000)
 #include <cstdio>
@@ -13,6 +15,30 @@
 #include "bench/bench_support.h"
 
 using namespace korvo::bench;
+
+namespace {
+
+// One kind of time in seconds, a value per round: korvo over the files, korvo
+// over no files, and one start of the program that does nothing.
+struct Samples {
+  std::vector<double> korvo, empty, start;
+};
+
+// Prints the medians and korvo's time per file as a share of one process start;
+// `note` ends the line about the whole run.
+void printShares(const Samples& samples, int count, const char* note) {
+  const double k = median(samples.korvo), e = median(samples.empty), s = median(samples.start);
+  const double perFile = k / count, marginal = (k - e) / count;
+  std::printf("  korvo /SUB over the files      %8.3f ms (over no files: %.3f ms)\n", k * 1e3,
+              e * 1e3);
+  std::printf("  one start of /bin/true         %8.1f us\n", s * 1e6);
+  std::printf("  korvo per file, whole run      %8.2f us = %.2f%% of a process start%s\n",
+              perFile * 1e6, 100 * perFile / s, note);
+  std::printf("  korvo per file, run cost off   %8.2f us = %.2f%% of a process start\n",
+              marginal * 1e6, 100 * marginal / s);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int count = countArgument(argc, argv, 2000);
@@ -42,33 +68,31 @@
   Spawn nothing;
   nothing.args = {"/bin/true"};
 
-  std::vector<double> korvoTimes, emptyTimes, startTimes;
+  Samples wall, cpu;
   int failures = 0;
   for (int round = -1; round < 5; ++round) {  // round -1 warms the caches
     const RunResult run = runProgram(korvo);
     const RunResult bare = runProgram(empty);
     if (!run.exitedZero() || !bare.exitedZero()) ++failures;
-    double startSeconds = 0;
+    double startSeconds = 0, startCpu = 0;
     for (int i = 0; i < count; ++i) {
       const RunResult one = runProgram(nothing);
       if (!one.exitedZero()) ++failures;
       startSeconds += one.seconds;
+      startCpu += one.cpuSeconds;
     }
     if (round < 0) continue;
-    korvoTimes.push_back(run.seconds);
-    emptyTimes.push_back(bare.seconds);
-    startTimes.push_back(startSeconds / count);
+    wall.korvo.push_back(run.seconds);
+    wall.empty.push_back(bare.seconds);
+    wall.start.push_back(startSeconds / count);
+    cpu.korvo.push_back(run.cpuSeconds);
+    cpu.empty.push_back(bare.cpuSeconds);
+    cpu.start.push_back(startCpu / count);
   }
-  const double k = median(korvoTimes), e = median(emptyTimes), s = median(startTimes);
-  const double perFile = k / count, marginal = (k - e) / count;
   std::printf("%d TXT files in %zu directories, median of 5 rounds:\n", count, areas.size());
-  std::printf("  korvo /SUB over the files      %8.3f ms (over no files: %.3f ms)\n", k * 1e3,
-              e * 1e3);
-  std::printf("  one start of /bin/true         %8.1f us\n", s * 1e6);
-  std::printf("  korvo per file, whole run      %8.2f us = %.2f%% of a process start (target <= 2%%)\n",
-              perFile * 1e6, 100 * perFile / s);
-  std::printf("  korvo per file, run cost off   %8.2f us = %.2f%% of a process start\n",
-              marginal * 1e6, 100 * marginal / s);
+  printShares(wall, count, " (target <= 2%)");
+  std::printf("the same in processor time (user and system):\n");
+  printShares(cpu, count, "");
   if (failures != 0) {
     std::printf("  %d runs failed\n", failures);
     return 1;
